MergeOverlapsOf is hard to follow because ordering the components by place on the page is mixed with merging them. It builds a separate key array and sorts positions through a comparator that looks the keys up. List positions switch between int and std::size_t, so casts surround the actual merging, and a separate flag array records which entries of nodes have been deleted. Please separate the ordering from the merging and reduce this bookkeeping, so the merge rule can be read and checked by itself. Merged boxes, pixel counts, surviving components and their order must stay as they are.

MergeOverlapsOf does two jobs in one body. It first works out an order by place on the page, so that the BoxIndex is quick even when the list is in some unrelated order. It then walks the list and merges every later component that overlaps the current one. The first job needs keys, byPlace, an iota, a sort with a comparator that indexes keys through two casts, and the inverse table placeOf. All of that comes before the merge rule, although the rule only needs the two finished tables.

The casts come from one choice: byPlace and waiting hold list positions as int, while every container is indexed by std::size_t. So a list position is cast when placeOf is filled, when the boxes are handed to the index, when a candidate is tested with DoOverlap, and when it leaves waiting. Only the index really speaks int, because Next, Count and Remove use it. If list positions are std::size_t throughout and index positions stay int, the two types also show which kind of position a variable holds, and the only casts left are where one kind meets the other.

For the ordering I want a helper, OrderByPlace, that takes the nodes and returns their list positions sorted by MortonKey. Inside it, a vector of pairs of key and list position sorts with the standard pair comparison, so the comparator, the separate key lookup and std::iota all go. The header numeric is then no longer needed, and utility comes in for std::pair. A pair probably takes more room than the two separate int-sized entries did, but it is temporary and limited by the length of one line's list.

The pair comparison settles one detail that is open today. MortonKey reads only left and bottom, so two components that share those sides have equal keys, and std::sort may put them either way round. With pairs the smaller list position comes first. This cannot change a result: collect scans the index until Next returns Count, takes out every component that passes DoOverlap, and waiting hands them out by smallest list position whatever the index order was. The order by place affects only how quickly the search goes.

The isMerged array repeats something nodes can say itself. After DeleteComponent the entry nodes[later] points to a node that is back on the free list, and the flag exists only so the outer loop skips it. Setting the entry to null records the same fact and leaves no stale pointer behind. ChildrenOf returns a fresh vector, so clearing entries does not touch the store's own links. It is also safe for collect: a component is removed from the index when it is pushed onto waiting, before it can be merged, so the search never returns a position whose entry is null.

As an example, take three components in list order with sides left, bottom, right, top: the first 4, 0, 9, 9 with pixelCount 12, the second 0, 0, 5, 9 with 9, and the third 0, 0, 1, 1 with 4. The second and third have equal keys, smaller than the first one's. Today byPlace is 1, 2, 0 or 2, 1, 0; with the helper it is 1, 2, 0. Either way the first component meets only the second at the start, since they share columns 4 and 5. The box grows to 0, 0, 9, 9, the next collect finds the third, and one component with pixelCount 25 remains. Today isMerged ends as 0, 1, 1; afterwards the second and third entries of nodes are null.

I considered dropping the ordering altogether and handing the list to BoxIndex as it stands, because BoxIndex can make its own tree by place when a search takes long. That would remove more code, but it would also change how the search performs on unordered lists, and the present code orders them up front on purpose. A small class wrapping both tables and the index would also hide the translation, but for a single user it adds more structure than it removes.

MergeOverlappingComponents keeps its signature, so the call in the text-line grouping is unaffected. A test should pin the three-component case above, including the surviving node and its summed pixelCount, and run it with the second and third swapped in the list, since both lists must give the same box and the same sum. A pair sharing only one column, such as columns 0 to 5 and 5 to 9, should stay two components, because DoOverlap wants two. Those cases cover the growing box, the equal keys and the skipping of merged entries.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "components/BoxIndex.h"
@@ -39,47 +39,47 @@
     return spread(node.left) | spread(node.bottom) << 1;
 }
 
+// The list positions of the nodes, in the order of their places on the page.
+std::vector<std::size_t> OrderByPlace(const std::vector<ComponentNode*>& nodes) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
+    for (const ComponentNode* node : nodes) keyed.emplace_back(MortonKey(*node), keyed.size());
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> byPlace;
+    for (const auto& entry : keyed) byPlace.push_back(entry.second);
+    return byPlace;
+}
+
 void MergeOverlapsOf(ComponentStore& store, const ComponentNode& line) {
-    const std::vector<ComponentNode*> nodes = store::ChildrenOf(line);
+    std::vector<ComponentNode*> nodes = store::ChildrenOf(line);
     // The index goes by place on the page: a list may be in any order.
-    std::vector<std::uint32_t> keys;
-    for (const ComponentNode* node : nodes) keys.push_back(MortonKey(*node));
-    std::vector<int> byPlace(nodes.size());
-    std::iota(byPlace.begin(), byPlace.end(), 0);
-    std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+    const std::vector<std::size_t> byPlace = OrderByPlace(nodes);
     std::vector<int> placeOf(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        placeOf[static_cast<std::size_t>(byPlace[i])] = static_cast<int>(i);
-    BoxIndex index(nodes.size(), [&](std::size_t i) {
-        return Ordered(RectOf(*nodes[static_cast<std::size_t>(byPlace[i])]));
-    });
+    for (std::size_t i = 0; i < nodes.size(); ++i) placeOf[byPlace[i]] = static_cast<int>(i);
+    BoxIndex index(nodes.size(), [&](std::size_t i) { return Ordered(RectOf(*nodes[byPlace[i]])); });
 
     // Components still in the index are neither merged nor passed. One that overlaps the current box keeps
-    // doing so while it grows, and waits for its turn in list order.
-    std::vector<std::uint8_t> isMerged(nodes.size());
-    std::priority_queue<int, std::vector<int>, std::greater<>> waiting;
+    // doing so while it grows, and waits for its turn in list order. A merged one is null in nodes.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> waiting;
     for (std::size_t current = 0; current < nodes.size(); ++current) {
-        if (isMerged[current]) continue;
+        if (nodes[current] == nullptr) continue;
         ComponentNode& node = *nodes[current];
         index.Remove(placeOf[current]);
         const auto collect = [&] {
             for (int i = index.Next(0, InnerOf(node)); i < index.Count();
                  i = index.Next(i + 1, InnerOf(node))) {
-                const int later = byPlace[static_cast<std::size_t>(i)];
-                if (!DoOverlap(RectOf(node), RectOf(*nodes[static_cast<std::size_t>(later)]))) continue;
+                const std::size_t later = byPlace[static_cast<std::size_t>(i)];
+                if (!DoOverlap(RectOf(node), RectOf(*nodes[later]))) continue;
                 waiting.push(later);
                 index.Remove(i);
             }
         };
         for (collect(); !waiting.empty(); collect()) {
-            const auto later = static_cast<std::size_t>(waiting.top());
+            ComponentNode*& later = nodes[waiting.top()];
             waiting.pop();
-            SetRect(node, Union(RectOf(node), RectOf(*nodes[later])));
-            node.pixelCount += nodes[later]->pixelCount;
-            store::DeleteComponent(store, nodes[later]);
-            isMerged[later] = 1;
+            SetRect(node, Union(RectOf(node), RectOf(*later)));
+            node.pixelCount += later->pixelCount;
+            store::DeleteComponent(store, later);
+            later = nullptr;
         }
     }
 }
